The customer call tests check most of the grouping rules in one combined meeting list, and the weekly buckets in one mixed list of dates. When such a check fails, it does not say which rule broke. The 13-week check also looks only at the first bucket, and cadence is never checked without meetings, with one meeting or with more than three. Please give the attendee rules, the personal and sample meeting rules, and the weekly limits named cases of their own, and fill those gaps. Keep every existing expectation. The tests must pass against the program unchanged.

The combined grouping test makes one call to `CustomerCalls::companies` and compares the resulting domains with `acme.io`, `beta.io` and `zeta.io`. The comment beside that comparison lists what must make no company: personal and sample meetings, own and team addresses, personal mail and group addresses. That is six rules, five of them resting on a single `QCOMPARE` and the group address rule on the count of people at `zeta.io`. If one of them breaks, the output shows an unexpected domain or a different list length, and the reader has to work back to the rule.

The combined test is still worth having, because it covers what only appears when several meetings interact: the sort order, the merging of people and the counting of meetings. I therefore leave its expectations alone and put narrower tests beside it. Splitting it up would lose those interactions, and adding more attendees to its list would make a failure even harder to read.

For attendees, QtTest's data rows are the natural form, since the cadence test in this file already uses them. Each row holds one attendee string and the list of domains expected from it. An excluded attendee expects an empty list, and an accepted one expects exactly one domain. The row name then says which rule failed, and the remaining rows still run, so one broken rule does not hide another.

The rows must only expect what is already established. The `CustomerCalls` header documents that own and team domains, personal mail providers and group addresses are left out, and that a company's domain is lower-case. The comment on the `zeta.io` check says that a doubled at-sign counts as one. I do not know how the e-mail of that contact is stored, so the row for it checks the domain and the number of people, and does not guess the stored text.

There is a subtler gap around the own addresses. The comment above the combined call says that the team list excludes by domain, but nothing beside it says the same of the own list. The header does promise it for both. If the own list were compared by whole address, a colleague of the user would wrongly become a customer, and the combined test probably would not notice.

I can pin that without inventing another attendee. The attendee test calls `companies` a second time with the two lists swapped and expects the same domains. After the swap, the own list holds the team lead's address, and the attendee at the team domain uses a different mailbox, so that attendee only disappears if the own list also works by domain. The swapped call also checks that the odd entries do no harm in the team list.

Both grouping tests need the same own and team addresses, so I move these literals into two small static functions, `own()` and `team()`. I put them inside the test class and not among the free helpers. The comment in the shared test header explains that the files of a program are compiled in batches, where equal helper names in anonymous namespaces clash, and `own` is just the kind of short name that another file might use.

Personal and sample meetings are rules about the meeting and not about the attendee, so they get a separate table with the application name and the `personal` flag as columns. `personal` is a `std::optional<bool>`, which makes a false value the interesting case. A careless test of the optional itself would treat a present `false` as personal and drop the meeting. One row therefore sets it to `false` and expects the company to appear, next to the rows for an unset flag, a true flag and the sample application.

The weekly test has the same problem as the grouping test. It builds one company from six ages, -3, 0, 6.9, 7, 84 and -8 days, and expects 3 in the last of 12 buckets and 1 in the bucket before it. Suppose the limit at 7 days moves so that exactly 7 days counts as the newest week. The last bucket then holds 4 in place of 3, and nothing in that number says which of the six dates moved.

With single ages the same mistake is obvious. For an age of 7 and two weeks, the row expects `{1, 0}`, and a moved limit gives `{0, 1}` under the name "exactly 7 days". An age of 6.9 expects `{0, 1}`, so the two rows hold the limit from both sides. An age of 14 with two weeks expects `{0, 0}`, for the same reason that 84 days falls outside 12 buckets. The ages -3 and -8 get rows as well, because a meeting slightly ahead counts and one further ahead is dropped.

The mixed list stays as three rows, so no existing check is lost. The 13-week case becomes stricter, because today it only reads `first()` and would accept any numbers in the other twelve buckets. The whole list follows from the 12-week result: the 84-day meeting takes the first bucket, ten empty weeks follow, and the end is again 1 and 3. The case with zero weeks still expects an empty list.

For cadence, the present row at the lower limit has two meetings, and the header says that the value is absent below three. Rows for no meeting and for one meeting complete that range, where a division by the number of gaps would be most likely to go wrong. I also want more than three meetings. Four meetings at 0, 7, 14 and 21 days should give 7, whereas code that always halved the span would get 10.5 days and could not return 7.

I choose equal gaps for that row on purpose. With unequal gaps, the mean and the median can differ for four meetings, and the header only speaks of the usual spacing, so an uneven example would pin a choice that I would have to check in the implementation first. Equal gaps give 7 under either reading and still catch a formula that is only right for three meetings.

The cadence test turns its ages into dates with a short loop, and the weekly rows need exactly the same conversion. I move it into one static helper, `withAges`, which keeps the given order and passes the dates on to `withDates`. Order matters here because `meetingDates` is documented as newest first, so the cadence rows must go on listing the smallest age first. The file's opening comment also gets a sentence about the named rows, so that the next rule is added as a row.

@@ -4,7 +4,8 @@
  * through CustomerCalls::companies, while the status, cadence and weekly tests build a Company
  * directly from a list of dates. Grouped companies hold their meetings newest first, with ids and
  * dates in parallel. Times are counted from one fixed instant, so the results do not depend on the
- * clock.
+ * clock. A rule that can be checked by itself has a data row named after it, so that a failure says
+ * which rule broke; the combined cases check how the rules work together.
  */
 #include "support/TestMain.h"
 #include "memory/CustomerCalls.h"
@@ -54,6 +55,19 @@
 
 class TestCustomerCalls : public QObject {
     Q_OBJECT
+
+  private:
+    // The user's own and the team's addresses in the grouping tests, with two odd entries.
+    static QStringList own() { return {"Me@Mine.com", "broken", "a@b@c.com"}; }
+    static QStringList team() { return {"lead@TEAM.org"}; }
+
+    // A company with one meeting per age in days, in the given order.
+    static Company withAges(const QList<double> &ages) {
+        QList<QDateTime> dates;
+        for (double a : ages)
+            dates << daysAgo(a);
+        return withDates(dates);
+    }
 
   private Q_SLOTS:
     // Pins the default locale, so that conversions depending on it give the same result on every
@@ -84,8 +98,7 @@
         // Tom is not the listed team member, yet team.org must vanish: the team list excludes by
         // domain, without regard to case. The two odd entries among the own addresses must not
         // disturb the result.
-        const auto companies =
-            CustomerCalls::companies(meetings, {"Me@Mine.com", "broken", "a@b@c.com"}, {"lead@TEAM.org"});
+        const auto companies = CustomerCalls::companies(meetings, own(), team());
         // Same newest start: by domain. Personal, sample, own, team, personal-mail
         // and group addresses make no company.
         QCOMPARE(domains(companies), (QStringList{"acme.io", "beta.io", "zeta.io"}));
@@ -106,6 +119,56 @@
         QCOMPARE(acme.people, people);
         QCOMPARE(companies[2].people.size(), size_t(2)); // "yu@@zeta.io" counts as one at-sign
         QCOMPARE(companies[2].meetingIDs, (QStringList{"M2", "M1"}));
+    }
+
+    // One attendee per row, so that a broken rule fails under its own name.
+    void attendee_data() {
+        QTest::addColumn<QString>("attendee");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList none;
+        QTest::newRow("name and address") << "Ann (ann@acme.io)" << QStringList{"acme.io"};
+        QTest::newRow("address alone") << "ann@acme.io" << QStringList{"acme.io"};
+        QTest::newRow("capitals") << "Ann (ANN@ACME.IO)" << QStringList{"acme.io"};
+        QTest::newRow("doubled at-sign") << "Yu (yu@@zeta.io)" << QStringList{"zeta.io"};
+        QTest::newRow("own domain") << "Me (me@mine.com)" << none;
+        QTest::newRow("team domain") << "Tom (tom@team.org)" << none;
+        QTest::newRow("personal mail provider") << "G (g@gmail.com)" << none;
+        QTest::newRow("group address") << "Notes (noreply@zeta.io)" << none;
+        QTest::newRow("name without an address") << "Bob" << none;
+        QTest::newRow("domain without a dot") << "x@localhost" << none;
+    }
+    void attendee() {
+        QFETCH(QString, attendee);
+        QFETCH(QStringList, expected);
+        const std::vector<MeetingRecord> meetings{meeting("M", daysAgo(1), {attendee})};
+        const auto companies = CustomerCalls::companies(meetings, own(), team());
+        QCOMPARE(domains(companies), expected);
+        for (const Company &c : companies)
+            QCOMPARE(c.people.size(), size_t(1));
+        // Both lists exclude by domain, so swapping them changes nothing. Tom then has to go because
+        // of the own list, although the address in it is not his.
+        QCOMPARE(domains(CustomerCalls::companies(meetings, team(), own())), expected);
+    }
+
+    // The same outside attendee each time; only the kind of meeting decides. A meeting marked as not
+    // personal counts just like one without the mark.
+    void meetingKind_data() {
+        QTest::addColumn<QString>("app");
+        QTest::addColumn<std::optional<bool>>("personal");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no mark") << "zoom" << std::optional<bool>() << QStringList{"outside.io"};
+        QTest::newRow("marked not personal") << "zoom" << std::optional<bool>(false) << QStringList{"outside.io"};
+        QTest::newRow("marked personal") << "zoom" << std::optional<bool>(true) << QStringList();
+        QTest::newRow("sample") << "sample" << std::optional<bool>() << QStringList();
+    }
+    void meetingKind() {
+        QFETCH(QString, app);
+        QFETCH(std::optional<bool>, personal);
+        QFETCH(QStringList, expected);
+        MeetingRecord record = meeting("M", daysAgo(1), {"Pat (pat@outside.io)"});
+        record.app = app;
+        record.personal = personal;
+        QCOMPARE(domains(CustomerCalls::companies({record}, own(), team())), expected);
     }
 
     // Sorting has to be stable: B stays ahead of A because it was given first, and C, one second
@@ -202,7 +265,11 @@
     void cadenceDays_data() {
         QTest::addColumn<QList<double>>("ages");
         QTest::addColumn<std::optional<int>>("cadence");
+        QTest::newRow("no meetings") << QList<double>{} << std::optional<int>();
+        QTest::newRow("one meeting") << QList<double>{0} << std::optional<int>();
         QTest::newRow("two meetings") << QList<double>{0, 10} << std::optional<int>();
+        // Half the span would be 10.5 here, so this row needs the spacing itself.
+        QTest::newRow("four a week apart") << QList<double>{0, 7, 14, 21} << std::optional<int>(7);
         QTest::newRow("three over 10 days") << QList<double>{0, 3, 10} << std::optional<int>(5);
         QTest::newRow("three the same day") << QList<double>{0, 0.05, 0.1} << std::optional<int>(1);
         QTest::newRow("half rounds up") << QList<double>{0, 1, 5} << std::optional<int>(3);
@@ -211,20 +278,31 @@
     void cadenceDays() {
         QFETCH(QList<double>, ages);
         QFETCH(std::optional<int>, cadence);
-        QList<QDateTime> dates;
-        for (double a : ages)
-            dates << daysAgo(a);
-        QCOMPARE(withDates(dates).cadenceDays(), cadence);
-    }
-
+        QCOMPARE(withAges(ages).cadenceDays(), cadence);
+    }
+
+    // The newest week is the last bucket. It also takes a meeting less than a week ahead, while one
+    // 8 days ahead is dropped. Exactly 7 days falls into the week before, and 84 days is 12 full
+    // weeks, just outside 12 buckets but in the first of 13.
+    void weeklyCounts_data() {
+        QTest::addColumn<QList<double>>("ages");
+        QTest::addColumn<int>("weeks");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("3 days ahead") << QList<double>{-3} << 2 << QList<int>{0, 1};
+        QTest::newRow("8 days ahead") << QList<double>{-8} << 2 << QList<int>{0, 0};
+        QTest::newRow("just under 7 days") << QList<double>{6.9} << 2 << QList<int>{0, 1};
+        QTest::newRow("exactly 7 days") << QList<double>{7} << 2 << QList<int>{1, 0};
+        QTest::newRow("exactly 14 days") << QList<double>{14} << 2 << QList<int>{0, 0};
+        const QList<double> mixed{-3, 0, 6.9, 7, 84, -8};
+        QTest::newRow("mixed, 12 weeks") << mixed << 12 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3};
+        QTest::newRow("mixed, 13 weeks") << mixed << 13 << QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3};
+        QTest::newRow("mixed, no weeks") << mixed << 0 << QList<int>{};
+    }
     void weeklyCounts() {
-        // The newest week is the last bucket. It takes 0, 6.9 and also -3, a meeting less than a
-        // week ahead, while -8 is too far ahead and is dropped. Exactly 7 days falls into the week
-        // before, and 84 days is 12 full weeks, just outside 12 buckets but in the first of 13.
-        const Company c = withDates({daysAgo(-3), daysAgo(0), daysAgo(6.9), daysAgo(7), daysAgo(84), daysAgo(-8)});
-        QCOMPARE(c.weeklyCounts(12, now), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3}));
-        QCOMPARE(c.weeklyCounts(13, now).first(), 1);
-        QCOMPARE(c.weeklyCounts(0, now), QList<int>());
+        QFETCH(QList<double>, ages);
+        QFETCH(int, weeks);
+        QFETCH(QList<int>, counts);
+        QCOMPARE(withAges(ages).weeklyCounts(weeks, now), counts);
     }
 };
 
